The coordinate-space tests for nodes leave some mistakes unnoticed. The node whose conversions are checked is always 100 x 100, so swapping width and height in the anchor maths would pass. Non-uniform scale and rotation never meet in one case, so applying them in the wrong order would pass too. The anchor-relative conversion from world space is not tested at all. Please cover oblong nodes with off-centre anchors, scale combined with rotation, and that conversion. Bounding boxes, local and world, should be pinned under the same combinations, including a turn that is not a quarter.

The conversion test is table-driven. Each Case holds a position, anchor, scales, rotation, a local point and the world point expected for it, and the loop builds the parent with makeNode and checks the conversions. The content size is not part of the Case: the loop passes {100, 100} for every one. That is convenient, but it means the table cannot express a node whose width differs from its height.

This matters because the anchor point in points is anchor.x times the width and anchor.y times the height. On a square node the two factors are equal, so a mistake that swaps them gives the same result. In "rotated about anchor" the anchor {0.5f, 0.5f} gives (50, 50) whichever way round the size is read. The test looks as if it covers anchors, yet it cannot tell a correct formula from a swapped one.

The second gap is the order of scale and rotation. "rotated 90" and "rotated about anchor" turn the node at scale 1, and "flipped x" scales it at rotation 0. If one of the two steps is the identity, their order makes no difference. Order only shows when a non-uniform scale and a rotation apply to the same node, so I need at least one such case.

The third gap is in the loop. Its comment speaks of AR variants in the plural, but only convertToWorldSpaceAR is called. convertToNodeSpaceAR is declared in Node.h as the same conversion measured from the anchor point, so the expected value is the local point less the anchor point. I compute that anchor point from the Case's own anchor and size, and also compare getAnchorPointInPoints with it. The existing AR check takes the offset from the node itself, so an error in that getter could probably cancel out there, while an independently computed offset exposes it.

I give Case a size field as its last member, with a default of 100 x 100. The alternative is a size column beside the anchor in every row, but that means rewriting the rows that are happy with a square. With the default they keep their meaning, and only the rows that care about the shape name a size. An aggregate with default member initialisers needs C++14, and AffineTransform in Math.h already relies on the same rule, so the language level is not a concern.

For the first gap I take a 200 x 60 node at (10, 20) with anchor (0.25, 0.5) and the local point (60, 40). The anchor point is (50, 30), so the point lies at (10, 10) from it and at (20, 30) in the grandparent's space. The grandparent doubles that and shifts it by (100, 200), which gives (140, 260). With width and height swapped, the anchor point would be (15, 100) and the world point (210, 120), so the case fails clearly. With the fixed {100, 100} of the present loop, the same swap changes nothing.

For the order I use scale 3 by 0.5, a turn of 90 and the local point (10, 20). Scaling gives (30, 10), the clockwise quarter turn gives (10, -30), and the world point is (120, 140). Rotating first would give (20, -10) and then (60, -5), which lands at (220, 190). A last case joins the oblong size, the off-centre anchor, the scale and the turn, so an error that appears only when they meet is caught as well. Its world point is (200, 240), and convertToNodeSpaceAR has to return (10, 20) for it.

Bounding boxes rest on the same transform, so they deserve the same combinations. The existing box test probably keeps to a centred anchor and treats scale and rotation separately, which I still have to confirm. I leave its checks alone and write a second table for a 40 x 20 node at (100, 100). With the anchor at a quarter of the width and at the bottom, a quarter turn gives the box (100, 70, 20, 40), and with scale 2 by 0.5 it becomes (100, 40, 10, 80). A flipped node is included too, because its box must still have a positive size.

A quarter turn keeps the sides parallel to the axes, so I also want a turn of 30 degrees. There the width is 40 cos 30 + 20 sin 30, about 44.641, and the height is 40 sin 30 + 20 cos 30, about 37.3205. To compare whole rectangles I overload expectNear for Rect, which checks the origin as well as the size. The 1e-3 tolerance of the Vec2 version suits these values, since they are written to four decimals.

For the world box I stay with quarter turns. At oblique angles, the box of the transformed content and the box of an already enlarged parent-space box can differ, and I do not want the test to depend on an implementation I have not checked. A parent at (200, 300), scaled by 2 and turned by 90, takes the box (100, 40, 10, 80) to (280, 80, 160, 20) under either approach. None of this needs the running scene, so loose nodes and plain TEST suffice.

@@ -23,6 +23,14 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares origin and size, so a box of the right extent in the wrong place still fails.
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, eps);
+    EXPECT_NEAR(a.origin.y, b.origin.y, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
 }
 
 RefPtr<Node> makeNode(Vec2 pos, Vec2 anchor, Size size, float sx, float sy, float rot) {
@@ -64,6 +72,7 @@
         float sx, sy, rot;
         Vec2 local;
         Vec2 world;
+        Size size{100, 100};  // square unless the case names another
     };
     // Parent chain: grandparent at (100,200) scaled 2; parent below it per case; point in parent.
     const Case cases[] = {
@@ -74,17 +83,27 @@
         {"rotated 90", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {100, 200 - 20}},
         {"rotated about anchor", {40, 40}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {100 + 2 * (40 - 50), 200 + 2 * 40}},
         {"flipped x", {0, 0}, {0, 0}, -1, 1, 0, {10, 3}, {100 - 20, 206}},
+        // 200 x 60 puts the anchor point at (50, 30), so a mix-up of width and height shows.
+        {"oblong, off centre", {10, 20}, {0.25f, 0.5f}, 1, 1, 0, {60, 40}, {100 + 2 * 20, 200 + 2 * 30}, {200, 60}},
+        // (10, 20) is scaled to (30, 10) and turned to (10, -30); the other order gives (60, -5).
+        {"scaled, then rotated", {0, 0}, {0, 0}, 3, 0.5f, 90, {10, 20}, {100 + 2 * 10, 200 - 2 * 30}},
+        // (60, 50) less (50, 30) is (10, 20), scaled (20, 10), turned (10, -20), moved (50, 20).
+        {"all at once", {40, 40}, {0.25f, 0.5f}, 2, 0.5f, 90, {60, 50}, {100 + 2 * 50, 200 + 2 * 20}, {200, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto grand = makeNode({100, 200}, {0, 0}, {0, 0}, 2, 2, 0);
-        auto parent = makeNode(c.pos, c.anchor, {100, 100}, c.sx, c.sy, c.rot);
+        auto parent = makeNode(c.pos, c.anchor, c.size, c.sx, c.sy, c.rot);
         grand->addChild(parent);
         expectNear(parent->convertToWorldSpace(c.local), c.world);
         // The way back has to undo the way out, so the same pair of points checks both directions.
         expectNear(parent->convertToNodeSpace(c.world), c.local);
         // AR variants measure from the anchor point.
         expectNear(parent->convertToWorldSpaceAR(c.local - parent->getAnchorPointInPoints()), c.world);
+        // Worked out from the case itself, so that an error in the node's own value cannot cancel out.
+        const Vec2 anchorPoint(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectNear(parent->getAnchorPointInPoints(), anchorPoint);
+        expectNear(parent->convertToNodeSpaceAR(c.world), c.local - anchorPoint);
     }
 }
 
@@ -115,6 +134,37 @@
     EXPECT_NEAR(w.size.width, 40, 1e-3);
 }
 
+// Each node is 40 x 20 at (100, 100). With the anchor at a quarter of the width and at the bottom,
+// the content reaches 10 to the left of the position, 30 to the right and 20 up. A quarter turn
+// takes an offset (x, y) from the anchor to (y, -x).
+TEST(NodeSpace, BoundingBoxCombinesAnchorScaleAndRotation) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float sx, sy, rot;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"unturned", {0.25f, 0}, 1, 1, 0, {90, 100, 40, 20}},
+        {"quarter turn", {0.25f, 0}, 1, 1, 90, {100, 70, 20, 40}},
+        {"flipped, quarter turn", {0.25f, 0}, -1, 1, 90, {100, 90, 20, 40}},
+        {"scaled, quarter turn", {0.25f, 0}, 2, 0.5f, 90, {100, 40, 10, 80}},
+        // 40 cos 30 + 20 sin 30 wide and 40 sin 30 + 20 cos 30 high, around the centre.
+        {"30 degrees", {0.5f, 0.5f}, 1, 1, 30, {77.6795f, 81.3397f, 44.6410f, 37.3205f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = makeNode({100, 100}, c.anchor, {40, 20}, c.sx, c.sy, c.rot);
+        expectNear(n->getBoundingBox(), c.box);
+    }
+    // The parent doubles the box (100, 40, 10, 80), turns it to x 80 to 240 and y -220 to -200,
+    // and moves it by (200, 300).
+    auto parent = makeNode({200, 300}, {0, 0}, {0, 0}, 2, 2, 90);
+    auto n = makeNode({100, 100}, {0.25f, 0}, {40, 20}, 2, 0.5f, 90);
+    parent->addChild(n);
+    expectNear(n->getWorldBoundingBox(), Rect(280, 80, 160, 20));
+}
+
 // Children are kept sorted by z, and equal z keeps the order of adding: a and c both have 1, and a
 // came first.
 TEST(NodeTree, ChildrenOrderedByZThenArrivalAndFoundByNameOrTag) {
